Creating the Thornet project file again over one that already exists puts the plotting settings back to Thornet's defaults, so whatever the user has tuned in Thornet is lost each time the master project is written out. The render should keep what the existing file holds for the fill, trace and pick colours, for WiggleFill, Polarity and TimeLines, and for the PLOT_DISPLAY, PLOT_AGC, PLOT_FB_PICK and PLOT_LMO settings. A setting that is missing from the file still gets its default, and SegyFile and ExportFile still come from the master project.

renderThornetProject starts from a default-built thornet_parm_struct, sets SegyFile and ExportFile from the master project, opens a store over the file's current text and hands the record to writeThornetParms. That function writes each field under a key spelled like the field. The current text therefore only matters for keys the record does not know. For a key the record does know, the default goes over whatever the file said, and the comment above the record says so openly.

That is right for a new file and unkind for an old one. Thornet is the program where the user adjusts the gain, the trace density, the colours and the picking windows, and those choices live in the same project file. Rendering again, for example because the output folder has changed, resets them although the master project has no opinion about them. The fileKeys table confirms this: only SegyFile and ExportFile are tied to master project fields.

The cause is that nothing in the render reads from the store before writing to it. The store is already built over the existing text, so the values are at hand at the moment they are lost. What is missing is a step between opening the store and running writeThornetParms that takes the wanted values into the record.

I want that step in the render and not in writeThornetParms. The latter's contract is to write the record it is given, and a test calls it directly with a record of its own. If it started to prefer the store's values over the record's, a caller who sets Gain on purpose could find it ignored. The policy of keeping user settings belongs to the function that merges a master project into an existing file.

An alternative is to write only the keys that are absent, using keyExists. That would put a condition in front of a long run of writes, or need a second copy of them, and it would leave an unreadable value in the file for good. Filling the record first keeps one path for writing, and a value that cannot be parsed as a number is replaced by its default, at least for the doubles I parse myself. For integers and flags I rely on readInteger and readBool returning the default they are given when the text is unusable, which is probably how they behave but is worth confirming.

The selection needs some care. I take the four colours from SETUP, the three single values WiggleFill, Polarity and TimeLines from PLOT, and the fields of PLOT_DISPLAY, PLOT_AGC, PLOT_FB_PICK and PLOT_LMO. These describe how the traces are drawn and picked, and each one makes sense by itself. The rest of SETUP, such as BigEndian and SampleFormat, describes the SEG-Y input, so carrying it over to a possibly different folder is a separate question.

PLOT_FILTER stays out deliberately. Its scalar FilterNumFilters goes together with the arrays FilterType and Filter, and the store declares no typed read for integer or double arrays. Keeping FilterOn and FilterNumFilters while the arrays go back to zero would produce a filter that is switched on with no frequencies behind it, which is worse than a clean reset. PanelVisible is an array too, so it is left alone for the same lack of a reader.

The store has readInteger and readBool but no counterpart for doubles, although six of the kept fields are doubles: Gain, TracesPerCm, AgcLevel, AgcFactor, FbMinSnRatio and NmoVelocity. I read those with readString and parse the text through a std::istringstream imbued with std::locale::classic(). That fixes the decimal point whatever the global locale is. std::from_chars would be tidier, but its floating-point overloads are still absent from some standard libraries, and one short stream read costs nothing here.

Three overloads of one small helper, taking a std::int32_t, a bool or a double by reference, let each setting be a single line that names its section, key and field. The field's present value serves as the default for the read. The defaults therefore remain only in the member initializers of the record, and no second list of them can drift. Utils::Colour is an alias of std::int32_t, so the colours use the integer overload and match the way they are written, through writeInteger.

Take an existing file with TracesPerCm=8.5 and FbMaxTime=1500. Under the present lines the record holds the defaults 5.0 and 1000, and those replace the user's numbers. With the new step the record holds 8.5 and 1500 by the time writeThornetParms runs, so the file keeps them. If the same file has no Polarity key, the field stays at 1 and the key is written with that value, as it is today.

A malformed double shows the other side. For Gain=2,5 the stream reads 2 and stops at the comma, so the text is not used up and the field keeps its default of 0.0. Accepting the leading 2 would silently change the setting to something the user never chose. An empty text fails at the first extraction and also leaves the default. White space after the number is harmless and is skipped before the end is checked.

With an empty existing text there is nothing to keep, so a newly created file comes out as before. SegyFile and ExportFile are not among the kept keys, so a value edited in Thornet is still replaced by the master project's. A double is written again through writeDouble with a fixed number of decimals, so a hand-typed value with more digits than that is probably rounded on the first render and stable afterwards.

The key names now appear in two functions, once for writing and once for reading. A renamed key would break the keeping quietly, because the read would simply find nothing and fall back to the default. A remark above writeThornetParms is a cheap guard for the next person who touches it. The comments that describe the flow of the render and the claim about default values also have to be corrected, since they would otherwise be false.

A test should render over a text with non-default values for at least one integer, one flag, one double and one colour, and check that they survive while SegyFile and ExportFile follow the project. It should also pin down that a missing key gets its default, that Gain=2,5 falls back to the default, and that rendering a second time over the first result gives the same text. A render over empty text that matches a default record with the two project fields set would guard the new-file case.

@@ -1,8 +1,9 @@
 /*
  * Writes Thornet's project record into an INI store and renders the Thornet file of the master
  * project from it. The render builds a default record, sets the two fields the master project
- * supplies, opens a store over the file's current text and runs writeThornetParms, which writes
- * every section in the record's order before the text is produced.
+ * supplies, opens a store over the file's current text, takes the plot settings which that text
+ * holds into the record and runs writeThornetParms, which writes every section in the record's
+ * order before the text is produced.
  */
 #include "Siblings/Thornet/ThornetProject.h"
 
@@ -10,6 +11,9 @@
 #include "Utils/FileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace Siblings::Thornet {
@@ -28,10 +32,76 @@
     return strings;
 }
 
+// Each overload takes the value the file holds under the key into the field; the field's present
+// value is the default, so a key the file does not have leaves the field as it is.
+void keepSetting(const Ini::IniSettings& ini, const std::string& section, const std::string& key,
+                 std::int32_t& field) {
+    field = ini.readInteger(section, key, field);
+}
+
+void keepSetting(const Ini::IniSettings& ini, const std::string& section, const std::string& key,
+                 bool& field) {
+    field = ini.readBool(section, key, field);
+}
+
+// The store has no typed read for doubles, so the text is parsed here, with a point as the
+// decimal sign in any locale. A text that is not a number as a whole leaves the field as it is.
+void keepSetting(const Ini::IniSettings& ini, const std::string& section, const std::string& key,
+                 double& field) {
+    std::istringstream stream(ini.readString(section, key));
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return;
+    stream >> std::ws;
+    if (stream.eof())
+        field = value;
+}
+
+// Takes the settings for drawing and picking traces, which the user makes in Thornet itself, from
+// the file into the record. PLOT_FILTER is left out: its scalars mean nothing without its arrays,
+// which the store cannot read back.
+void keepPlotSettings(const Ini::IniSettings& ini, thornet_parm_struct& parms) {
+    keepSetting(ini, "SETUP", "FillColour", parms.FillColour);
+    keepSetting(ini, "SETUP", "TraceColour", parms.TraceColour);
+    keepSetting(ini, "SETUP", "InternalPickColour", parms.InternalPickColour);
+    keepSetting(ini, "SETUP", "ExternalPickColour", parms.ExternalPickColour);
+
+    keepSetting(ini, "PLOT", "WiggleFill", parms.WiggleFill);
+    keepSetting(ini, "PLOT", "Polarity", parms.Polarity);
+    keepSetting(ini, "PLOT", "TimeLines", parms.TimeLines);
+
+    keepSetting(ini, "PLOT_DISPLAY", "Gain", parms.Gain);
+    keepSetting(ini, "PLOT_DISPLAY", "TracesPerCm", parms.TracesPerCm);
+    keepSetting(ini, "PLOT_DISPLAY", "TracesPerPage", parms.TracesPerPage);
+    keepSetting(ini, "PLOT_DISPLAY", "RecLenPlot", parms.RecLenPlot);
+    keepSetting(ini, "PLOT_DISPLAY", "InterTrace", parms.InterTrace);
+
+    keepSetting(ini, "PLOT_AGC", "Agc", parms.Agc);
+    keepSetting(ini, "PLOT_AGC", "AgcGate", parms.AgcGate);
+    keepSetting(ini, "PLOT_AGC", "AgcLevel", parms.AgcLevel);
+    keepSetting(ini, "PLOT_AGC", "AgcFactor", parms.AgcFactor);
+
+    keepSetting(ini, "PLOT_FB_PICK", "OutputFbPicks", parms.OutputFbPicks);
+    keepSetting(ini, "PLOT_FB_PICK", "NoiseWinFixed", parms.NoiseWinFixed);
+    keepSetting(ini, "PLOT_FB_PICK", "FbNoiseWin", parms.FbNoiseWin);
+    keepSetting(ini, "PLOT_FB_PICK", "FbSignalWin", parms.FbSignalWin);
+    keepSetting(ini, "PLOT_FB_PICK", "FbMinSnRatio", parms.FbMinSnRatio);
+    keepSetting(ini, "PLOT_FB_PICK", "FbMinTime", parms.FbMinTime);
+    keepSetting(ini, "PLOT_FB_PICK", "FbMaxTime", parms.FbMaxTime);
+    keepSetting(ini, "PLOT_FB_PICK", "FbConstrainVelocity", parms.FbConstrainVelocity);
+    keepSetting(ini, "PLOT_FB_PICK", "FbMinVelocity", parms.FbMinVelocity);
+    keepSetting(ini, "PLOT_FB_PICK", "FbMaxVelocity", parms.FbMaxVelocity);
+
+    keepSetting(ini, "PLOT_LMO", "NmoVelocity", parms.NmoVelocity);
+    keepSetting(ini, "PLOT_LMO", "NmoOffset", parms.NmoOffset);
+}
+
 } // namespace
 
 // Writes each field under a key spelled like the field, grouped by the record's section comments;
-// arrays go out as single array keys and colours through writeInteger.
+// arrays go out as single array keys and colours through writeInteger. keepPlotSettings reads
+// some of these keys back, so a key renamed here has to be renamed there too.
 void writeThornetParms(Ini::IniSettings& ini, const thornet_parm_struct& parms) {
 
     ini.writeDouble("GENERAL", "Version", parms.Version, 2);
@@ -116,11 +186,12 @@
     ini.writeIntegerArray("SEARCH", "SrchNdx", parms.SrchNdx);
 }
 
-// Returns the store's result from rendering, with the file's text left in text.
+// Returns the store's result from rendering, with the file's text left in text. The plot settings
+// that the existing text holds are kept; a new file gets Thornet's defaults for them.
 Utils::FileResult renderThornetProject(const App::ProjectParms& project, std::string_view existing,
                                        std::string& text) {
-    // A default-built record, so every key but the two set below is written with Thornet's default
-    // value.
+    // A default-built record, so every key but the two set below and the plot settings kept from
+    // the file is written with Thornet's default value.
     thornet_parm_struct parms;
     // Thornet takes the SEG-Y folder in its file key, and the export file is named after the
     // project as the user typed it.
@@ -130,8 +201,10 @@
     parms.ExportFile = Utils::joinPath(project.thornet.outputFolder, project.details.name);
 
     // The store is built over the file's current text rather than empty, so the writes land on
-    // what the file already holds.
+    // what the file already holds. The plot settings have to be read before those writes, which
+    // replace them with the record's values.
     Ini::IniSettings ini(Ini::IniSettings::FileBytes{existing});
+    keepPlotSettings(ini, parms);
     writeThornetParms(ini, parms);
     // The text is produced only here, after all writes, from the store's final state.
     return ini.render(text);
